The tests of the control types mostly exercise the form for one voice. Clock Osc, "S" 452, Hold, LFO, Slow Random and "S" 453 are each driven with a single voice, so a many-voice routine that skips voices, or uses one voice's settings for another, goes unnoticed. Timer runs with two voices, but both hold the same count. Please cover these types with several voices that have settings of their own, and check every voice. The check that both forms of a control-rate routine exist and differ should also cover types 420 and 453, not just 260.

The control types have two forms of each routine, one for a memory with one voice and one for a memory with many. The tests of Clock Osc, the smoother, Hold, LFO, Slow Random and the audio-to-events "S" all start by building a TestMem with a voice count of 1. They check the arithmetic of each type well, but they say nothing about the loop over voices or about the cell layout that the other form uses.

That matters because the two forms can fail independently. One voice has its cells in a flat array, while many voices have one array per cell, indexed by voice. A many-voice routine that handles only voice 0, or reads voice 0's input for every voice, gives correct results for one voice and wrong ones in a polyphonic instrument. None of those six tests can see this today.

Timer is the exception, because it runs with more than one voice. However, SetCellInt writes the same start value to every voice, so after `m.Run(10)` a routine that copied one voice's count to the others would still give 10. I want each voice to start from its own count. With starts of 0, 1000, 2000 and 3000, ten ticks have to give 10, 1010, 2010 and 3010, and a copied count fails at once.

The general rule I take from this is that several voices alone are not enough: they also need different settings. I therefore use four voices throughout and give each one its own cell value or input. A named constant for the voice count keeps the new cases consistent. Four also gives both rising and falling voices a companion in the smoother case.

The main design question is how to observe the result. The existing tests use the recorder through Listen, and the destination that Listen attaches is a memory with one voice. How the fan-out treats events from higher voices towards such a destination still has to be checked, and I do not want these cases to depend on it. The value cells hold each voice's state directly and TestMem reads them per voice, so the many-voice cases look at cells only. The event checks stay where they are, in the one-voice tests.

I also consider turning the existing tests into parameterised ones that run with one and with four voices. The event checks would then need a branch for the one-voice case, and uniform settings would hide exactly the mix-ups I am after. Separate cases next to the existing ones are easier to read, and the names of the present tests stay as they are.

Three types are periodic: Clock Osc, LFO and Slow Random. For these I need the same measurement, namely how often a cell of each voice changes over a number of calls. A small helper does the calls and returns one count per voice. It starts its comparison from 0, which is right because the cells of a new memory are 0.

For Clock Osc I divide the frequency by the voice number instead of multiplying it. At 44100 ticks per second, 100 Hz has a period of 441 ticks, and 50, 33.3 and 25 Hz have periods of 882, 1323 and 1764 ticks, all whole numbers. The output rises and falls once per period, so the expected changes are 200, 100, 66.7 and 50. A tolerance of 2 allows for one rise and one fall lost or gained at the ends. If every voice ran at voice 0's increment, the second voice would show about 200 changes instead of 100.

For LFO the control rate is 1000 Hz and voice v runs at 5 Hz times v + 1, so 1000 calls cover 5, 10, 15 and 20 periods. The pulse changes twice per period, which gives 10, 20, 30 and 40 changes. For Slow Random the frequencies are 10 to 40 Hz and there is one draw per period, so the same four numbers apply. The counts are 10 apart, so a tolerance of 2 absorbs rounding in the phase and still separates the voices clearly.

The smoother is best tested with exact values. With targets 0.5, -1, 1.5 and -2 and steps of 0.25 towards each target, three ticks give 0.5, -0.75, 0.75 and -0.75. Voice 0 has already stopped on its target while the other three are still moving, so the stop must be decided per voice. The farthest target needs eight steps, and after nine ticks in total each voice must rest on its own target. All these numbers are exact binary fractions.

For Hold I give the voices hold times of 0.1 to 0.4 s at 100 control ticks per second, which corresponds to 10, 20, 30 and 40 calls. The timer reaches those times only up to rounding, so checking exactly at the release call would be fragile. I look after 5, 15, 25, 35 and 45 calls instead, always five calls away from a release. At 25 calls, for example, voices 0 and 1 must be at 0 and voices 2 and 3 must still hold 0.7.

The audio-to-events "S" keeps the last input sent in its kValue cell. I feed the four voices 0.1, 0.2, 0.3 and 0.4, call the routine and compare each cell with its own input. Then I change only voice 2 to -0.5 and call it again: that cell has to follow and the other three have to stay. The comparison can be exact because the cell is documented as the input itself.

The test of the control-rate choice has a related gap. Its own comment says that the table takes its expected values from the same lookup, so it would hold even if that lookup gave null or one routine for both forms. The two checks that follow rule this out for type 260 only, and they do not check directly that the many-voice routine is non-null. If the lookup gave null for 453 in both forms, this test would still pass. I repeat the checks for 260, 420 and 453, and add the missing one for the many-voice form.

Every new case that fetches a routine itself asserts that it is not null before calling it, so a missing entry gives a clear failure instead of a crash. Setting a Timer count for a single voice needs the integer's bits in a float, and `std::bit_cast` does that without another helper; the kernel headers probably rely on it already, so the language level should be no obstacle. Nothing outside the tests has to change, and the one-voice checks keep their present expectations.

@@ -1,6 +1,7 @@
 // Tests of the control types' kernels and control-rate routines.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,24 @@
 
 // Connects event output k of m to the recorder.
 void Listen(TestMem& m, int k = 0) { ASSERT_TRUE(m.Listen(k, &Record)); }
+
+// The voice count of the tests of many voices. They give each voice settings of its own and read
+// the value cells, not the recorder, whose destination has one voice.
+constexpr int32_t kVoices = 4;
+
+// Calls the routine of many voices and counts, for each voice, the calls that change cell k.
+std::vector<int> CountChanges(TestMem& m, Kernel routine, int32_t k, int calls) {
+  std::vector<int> changes(kVoices, 0);
+  std::vector<float> prev(kVoices, 0.0f);  // the cells of a new memory are 0
+  for (int i = 0; i < calls; ++i) {
+    routine(m.mem());
+    for (int32_t v = 0; v < kVoices; ++v) {
+      if (m.Cell(k, v) != prev[v]) ++changes[v];
+      prev[v] = m.Cell(k, v);
+    }
+  }
+  return changes;
+}
 
 // The routine a module runs in each control-rate list: the one-voice routine for one voice, the
 // routine of many voices otherwise, and none in a list that is not the type's.
@@ -56,9 +75,13 @@
     EXPECT_EQ(ChooseControlRateRoutine(c.type, c.list, c.voices), c.expected);
   }
   // The table takes its expected values from the same lookup, so it would also hold if that gave
-  // null or one routine for both forms; these two lines rule that out.
-  EXPECT_NE(GetControlRateRoutine(260, 0), nullptr);
-  EXPECT_NE(GetControlRateRoutine(260, 0), GetControlRateRoutine(260, 1));
+  // null or one routine for both forms; this loop rules that out.
+  for (int32_t type : {260, 420, 453}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_NE(GetControlRateRoutine(type, 0), nullptr);
+    EXPECT_NE(GetControlRateRoutine(type, 1), nullptr);
+    EXPECT_NE(GetControlRateRoutine(type, 0), GetControlRateRoutine(type, 1));
+  }
 }
 
 TEST(Control, TimerCountsEveryTickAndWraps) {
@@ -72,6 +95,17 @@
   EXPECT_EQ(m.CellInt(TimerCells::kCount, 1), 0);
   m.Run(10);
   EXPECT_EQ(m.CellInt(TimerCells::kCount, 0), 10);
+}
+
+TEST(Control, TimerCountsEachVoiceFromItsOwnStart) {
+  TestMem m(419, kVoices);
+  for (int32_t v = 0; v < kVoices; ++v) {
+    m.SetCell(TimerCells::kCount, std::bit_cast<float>(1000 * v), v);
+  }
+  m.Run(10);
+  for (int32_t v = 0; v < kVoices; ++v) {
+    EXPECT_EQ(m.CellInt(TimerCells::kCount, v), 1000 * v + 10) << "voice " << v;
+  }
 }
 
 TEST(Control, ClockOscSendsPulsesAtItsFrequency) {
@@ -92,6 +126,21 @@
   EXPECT_NEAR(lows, 100, 1);
 }
 
+TEST(Control, ClockOscRunsEachVoiceAtItsOwnFrequency) {
+  TestMem m(241, kVoices);
+  Kernel clock = ScalarKernels::GetScalarKernel(241, 1);
+  ASSERT_NE(clock, nullptr);
+  m.SetIn(ClockOscCells::kWidthInput, 0.25f);
+  m.SetIn(ClockOscCells::kAmplitudeInput, 0.8f);
+  // 100, 50, 33.3 and 25 Hz, whose periods are whole multiples of 441 ticks.
+  for (int32_t v = 0; v < kVoices; ++v) {
+    m.SetCell(ClockOscCells::kIncrement, 2.0f * 100 / 44100 / (v + 1), v);
+  }
+  const std::vector<int> changes = CountChanges(m, clock, ClockOscCells::kOutput, 44100);
+  // One rise and one fall per period.
+  for (int32_t v = 0; v < kVoices; ++v) EXPECT_NEAR(changes[v], 200.0 / (v + 1), 2) << "voice " << v;
+}
+
 TEST(Control, SmootherReachesItsTargetAndStops) {
   TestMem m(452, 1);
   m.SetCell(SmootherCells::kTarget, 1.0f);
@@ -108,6 +157,25 @@
   // there.
   m.Run(10);
   EXPECT_FLOAT_EQ(m.Cell(SmootherCells::kValue), -1.0f);
+}
+
+TEST(Control, SmootherMovesEachVoiceToItsOwnTarget) {
+  TestMem m(452, kVoices);
+  const float target[kVoices] = {0.5f, -1.0f, 1.5f, -2.0f};
+  // Voice 0 arrives with its second step; the others are still on their way after three.
+  const float afterThree[kVoices] = {0.5f, -0.75f, 0.75f, -0.75f};
+  for (int32_t v = 0; v < kVoices; ++v) {
+    m.SetCell(SmootherCells::kTarget, target[v], v);
+    m.SetCell(SmootherCells::kStep, std::copysign(0.25f, target[v]), v);
+  }
+  m.Run(3);
+  for (int32_t v = 0; v < kVoices; ++v) {
+    EXPECT_FLOAT_EQ(m.Cell(SmootherCells::kValue, v), afterThree[v]) << "voice " << v;
+  }
+  m.Run(6);  // the farthest target takes eight steps in all
+  for (int32_t v = 0; v < kVoices; ++v) {
+    EXPECT_FLOAT_EQ(m.Cell(SmootherCells::kValue, v), target[v]) << "voice " << v;
+  }
 }
 
 TEST(Control, HoldReturnsToZeroAfterTheHoldTime) {
@@ -131,6 +199,25 @@
   EXPECT_EQ(gEvents[0].second, 0.0f);
 }
 
+TEST(Control, HoldReleasesEachVoiceAfterItsOwnHoldTime) {
+  TestMem m(420, kVoices);
+  Kernel hold = ScalarKernels::GetControlRateRoutine(420, 1);
+  ASSERT_NE(hold, nullptr);
+  m.SetRate(0.01f);
+  m.SetCell(HoldCells::kOutput, 0.7f);
+  // The voices are released after about 10, 20, 30 and 40 calls.
+  for (int32_t v = 0; v < kVoices; ++v) m.SetIn(HoldCells::kHoldTimeInput, 0.1f * (v + 1), v);
+  // The checks come after 5, 15, 25, 35 and 45 calls, clear of the rounding at each release.
+  for (int i = 0; i < 5; ++i) hold(m.mem());
+  for (int32_t released = 0; released <= kVoices; ++released) {
+    SCOPED_TRACE(testing::Message() << released << " voices released");
+    for (int32_t v = 0; v < kVoices; ++v) {
+      EXPECT_FLOAT_EQ(m.Cell(HoldCells::kOutput, v), v < released ? 0.0f : 0.7f) << "voice " << v;
+    }
+    for (int i = 0; i < 10; ++i) hold(m.mem());
+  }
+}
+
 TEST(Control, LfoRunsAtItsFrequencyAndSendsChanges) {
   TestMem m(260, 1);
   Listen(m, LfoCells::kPulse);
@@ -149,6 +236,19 @@
     ASSERT_LE(std::fabs(m.Cell(LfoCells::kTriangle)), 1.0f);
   }
   EXPECT_NEAR(gEvents.size(), 10u, 1);  // the pulse changes twice per period
+}
+
+TEST(Control, LfoRunsEachVoiceAtItsOwnFrequency) {
+  TestMem m(260, kVoices);
+  Kernel lfo = ScalarKernels::GetControlRateRoutine(260, 1);
+  ASSERT_NE(lfo, nullptr);
+  m.SetRate(2.0f / 1000);
+  m.SetIn(LfoCells::kAmplitudeInput, 1.0f);
+  m.SetIn(LfoCells::kWidthInput, 0.5f);
+  for (int32_t v = 0; v < kVoices; ++v) m.SetIn(LfoCells::kFrequencyInput, 5.0f * (v + 1), v);
+  const std::vector<int> changes = CountChanges(m, lfo, LfoCells::kPulse, 1000);
+  // Two changes in each of the 5, 10, 15 and 20 periods.
+  for (int32_t v = 0; v < kVoices; ++v) EXPECT_NEAR(changes[v], 10 * (v + 1), 2) << "voice " << v;
 }
 
 TEST(Control, SlowRandomDrawsOncePerPeriod) {
@@ -173,6 +273,19 @@
   EXPECT_NEAR(changes, 10, 1);
 }
 
+TEST(Control, SlowRandomDrawsForEachVoiceAtItsOwnFrequency) {
+  TestMem m(261, kVoices);
+  Kernel sr = ScalarKernels::GetControlRateRoutine(261, 1);
+  ASSERT_NE(sr, nullptr);
+  m.SetRate(1.0f / 1000);
+  m.SetIn(SlowRandomCells::kAmplitudeInput, 1.0f);
+  for (int32_t v = 0; v < kVoices; ++v) {
+    m.SetIn(SlowRandomCells::kFrequencyInput, 10.0f * (v + 1), v);
+  }
+  const std::vector<int> changes = CountChanges(m, sr, SlowRandomCells::kOutput, 1000);
+  for (int32_t v = 0; v < kVoices; ++v) EXPECT_NEAR(changes[v], 10 * (v + 1), 2) << "voice " << v;
+}
+
 TEST(Control, AudioToEventsSendsOnlyChanges) {
   TestMem m(453, 1);
   Listen(m);
@@ -189,4 +302,21 @@
   EXPECT_EQ(gEvents[1].second, 0.25f);
 }
 
+TEST(Control, AudioToEventsFollowsTheInputOfEachVoice) {
+  TestMem m(453, kVoices);
+  Kernel s = ScalarKernels::GetControlRateRoutine(453, 1);
+  ASSERT_NE(s, nullptr);
+  float input[kVoices] = {0.1f, 0.2f, 0.3f, 0.4f};
+  // The second round changes the input of voice 2 alone; the other voices keep their values.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (round == 1) input[2] = -0.5f;
+    for (int32_t v = 0; v < kVoices; ++v) m.SetIn(SmootherCells::kAudioInput, input[v], v);
+    s(m.mem());
+    for (int32_t v = 0; v < kVoices; ++v) {
+      EXPECT_EQ(m.Cell(SmootherCells::kValue, v), input[v]) << "voice " << v;
+    }
+  }
+}
+
 }  // namespace
